Building the decryptor for a FILEPASS body mixes two jobs: decoding the stored fields and testing a password against them. As a result, opening a workbook whose password is not the default one decodes and validates the same record twice, and the code that rejects a bad record is tangled with the code that rejects a bad password. Please separate the two, so that opening a workbook decodes the record once, before any password is tried, for XOR, standard RC4 and CryptoAPI RC4. Results, error messages and the order of password attempts must stay as they are.

Two different questions are answered in one pass today. The first is whether the FILEPASS body is something we can read at all, and the second is whether a given password opens it. `MakeXor` shows this at its smallest: it takes `key` and `verifier` from the reader, and the same function then builds a `TXLSXor` from the password and compares. `MakeCryptoAPI` does the same with a longer record, and the tail of `MakeDecryptor` does it for standard RC4.

The cost appears in `OpenDecryptor`. It calls `MakeDecryptor` with `kDefaultPassword`, and if that returns nullptr it asks for a password and calls `MakeDecryptor` again with the same `filePass` and `version`. The second call starts a fresh `ByteReader` and repeats every read and every check, although the first call has already proved that the body is sound. The work is small, so speed is not my main argument.

The main argument is how hard the error contract is to read. A null result means a wrong password, and a raised error means an unknown scheme or a damaged body. To confirm this today, I have to check inside each scheme that nothing after `SetPassword` raises and that nothing before it returns nullptr. It does hold, but only because of statement order inside functions that do both jobs. I want the function boundaries to express it instead.

So I split the work into reading and trying. `ReadFilePass` takes the body and the version and returns the stored fields, or raises. `TryPassword` takes those fields and a password and returns a decryptor or nullptr, with no `Raise` of its own. `MakeDecryptor` becomes the composition of the two, and `OpenDecryptor` calls `ReadFilePass` once and `TryPassword` up to twice.

The three schemes store different things. XOR has two 16-bit values. Standard RC4 has a salt, a verifier and a verifier hash. CryptoAPI RC4 has the same three plus a key length. I give each its own small struct and join them in a `std::variant`. A single struct with a type tag would also work, but it would leave members meaningless for two of the three schemes, and each reader would have to remember which ones are set. With the variant, a scheme with a matching `TryPassword` overload is dispatched to it by `std::visit`.

I also consider keeping a prepared cipher between the two attempts. That does not fit, because the ciphers take their state from the password: `SetPassword` is the first thing called on each of them. What is independent of the password is precisely the stored record, so that is the right thing to hold. Each attempt still builds a fresh cipher, so a failed attempt with the default password leaves no state behind for the next one.

Take a standard RC4 body of 54 bytes with type 1 and version 1.1, protected with "password". Under the present lines, the first `MakeDecryptor` call reads the type and the version pair, seeks to offset 6, checks that 48 bytes remain, and returns nullptr because "VelvetSweatshop" does not verify. After `askPassword` returns "password", the second call repeats all of those reads and then succeeds. Under the new lines, the reads happen once and yield pointers at offsets 6, 22 and 38, and both passwords are tried against them. The caller receives an equivalent decryptor.

For a damaged record, take an `xvExcel50` body of 3 bytes. This version has no type field, so the XOR form is implied. The key uses 2 bytes, and the read of the verifier then needs 2 bytes at offset 2 where only 1 is available. `ByteReader` raises its "FILEPASS record is too short" error. Today that happens inside the attempt with the default password; afterwards it happens in `ReadFilePass`, before any attempt. The message is the same, and `askPassword` is not called in either case.

The order of failures needs care in the CryptoAPI form, since it has the most checks. The final ones, the size of the verifier hash and the `Need` for its bytes, already come before the cipher is created. I keep the reading part as it stands and end it by returning `salt`, `verifier`, `verifierHash` and `keyBits`. The cast of `keyBits` to `int` moves into that return, so the struct carries the type that `SetPassword` expects. The key length is probably range-checked earlier in the same function, so the cast should be as safe as it is now.

Lifetime is the one new thing to think about. The RC4 structs hold pointers into the FILEPASS body, not copies, and in `OpenDecryptor` they live across the call to `askPassword`. That asks nothing new of the caller, because the present code reads `filePass` again after `askPassword` returns, so the bytes already have to stay valid until then. In `MakeDecryptor` the fields are a temporary that lasts until the return expression is complete. I state the requirement in a comment above the structs. Copying the arrays would remove the concern, but it would add code for a danger that does not arise here.

Overload resolution deserves a short check. `TryPassword` has one overload per struct and one for the variant, and the variant overload calls the name again from inside a generic lambda. There the argument has one of the struct types, so the exact match is preferred over a conversion to the variant, and the call does not recurse. In the other direction, a variant does not convert to any of the structs, so calls from `MakeDecryptor` and `OpenDecryptor` have one candidate. The structs do not convert to each other either, so returning one where the variant is expected picks the right alternative.

The public signatures stay untouched. The workbook stream calls both `MakeDecryptor` and `OpenDecryptor`, and the tests rely on `MakeDecryptor` returning nullptr for a wrong password and raising for a bad body, so both need to keep their exact behaviour. `OpenDecryptor` also keeps its own sequence: the default password, then the check for a missing `askPassword`, then the empty password, then "Invalid password". The new helpers live in the anonymous namespace, so they are not exposed to other files.

Two comments have to follow the code. The description at the top credits `MakeDecryptor` with reading the scheme type and checking the password, which will be true only through its helpers, so I rewrite it around the two steps. The comment in `OpenDecryptor` says that errors for an unknown scheme propagate from the first attempt. They will come from the read above it, so that sentence moves there, and the remark about a wrong default password stays beside the attempt.

The existing expectations on `MakeDecryptor` should hold without change, since each scheme performs the same comparisons on the same bytes. A useful addition would go through `OpenDecryptor` with a password source that counts its calls. A body of an unsupported type, such as type 2 in `xvExcel97`, should raise the `kUnknownEncryption` text with a count of 0. A sound body with a non-default password should open with a count of 1, and a wrong answer should give "Invalid password", also with a count of 1. Running these for all three schemes would pin down the boundary between a bad record and a bad password.

@@ -1,13 +1,15 @@
 /*
- * Builds the decryptor for a FILEPASS body. MakeDecryptor reads the scheme type, which is implied
- * XOR before BIFF8, then reads an RC4 version pair to choose between the CryptoAPI and standard
- * RC4 forms. It checks the password against the stored verifier and wraps a copy of the cipher in
- * a TStreamDecryptor subclass. OpenDecryptor tries the default password first and calls
- * askPassword only when that fails.
+ * Builds the decryptor for a FILEPASS body in two steps. ReadFilePass reads the scheme type, which
+ * is implied XOR before BIFF8, then reads an RC4 version pair to choose between the CryptoAPI and
+ * standard RC4 forms, and returns the stored fields of that scheme. TryPassword checks a password
+ * against those fields and wraps a copy of the cipher in a TStreamDecryptor subclass.
+ * MakeDecryptor does both for one password. OpenDecryptor reads the body once, tries the default
+ * password first and calls askPassword only when that fails.
  */
 #include "biff/decryption.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "biff/xls_rc4.h"
 #include "biff/xls_xor.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const char* const kUnknownEncryption = "Can not read file, unknown type of encryption.";
+
+// What a FILEPASS body stores for each scheme, read and checked before any password is tried. The
+// pointers lead into the body itself, so its bytes must outlive the fields.
+struct TXorFields {
+  uint16_t key;
+  uint16_t verifier;
+};
+
+struct TStandardRC4Fields {
+  const uint8_t* salt;
+  const uint8_t* verifier;
+  const uint8_t* verifierHash;
+};
+
+struct TCryptoAPIFields {
+  const uint8_t* salt;
+  const uint8_t* verifier;
+  const uint8_t* verifierHash;
+  int keyBits;
+};
+
+using TFilePassFields = std::variant<TXorFields, TStandardRC4Fields, TCryptoAPIFields>;
 
 // The RC4 forms: the key stream depends on the stream offset only.
 template <class Cipher>
@@ -48,13 +72,19 @@
   TXLSXor cipher_;
 };
 
-std::unique_ptr<TStreamDecryptor> MakeXor(ByteReader& r, std::u16string_view password) {
+TXorFields ReadXor(ByteReader& r) {
   const uint16_t key = r.U16();
   const uint16_t verifier = r.U16();
+  return {key, verifier};
+}
+
+std::unique_ptr<TStreamDecryptor> TryPassword(const TXorFields& fields,
+                                              std::u16string_view password) {
   TXLSXor cipher;
   // A refused password or a key or verifier mismatch returns nullptr rather than raising, so that
   // OpenDecryptor can go on to try another password.
-  if (!cipher.SetPassword(password) || cipher.Key() != key || cipher.Verifier() != verifier)
+  if (!cipher.SetPassword(password) || cipher.Key() != fields.key ||
+      cipher.Verifier() != fields.verifier)
     return nullptr;
   return std::make_unique<TXorDecryptor>(cipher);
 }
@@ -68,7 +98,7 @@
 }
 
 // r stands after the versions.
-std::unique_ptr<TStreamDecryptor> MakeCryptoAPI(ByteReader& r, std::u16string_view password) {
+TCryptoAPIFields ReadCryptoAPI(ByteReader& r) {
   r.Skip(4);  // flags, repeated in the header
   const uint32_t headerSize = r.U32();
   if (headerSize < kCryptoAPIHeaderFixedSize) Raise(kUnknownEncryption);
@@ -101,12 +131,51 @@
   r.Need(kCryptoAPIVerifierHashSize);
   const uint8_t* verifierHash = r.Current();
 
+  return {salt, verifier, verifierHash, static_cast<int>(keyBits)};
+}
+
+std::unique_ptr<TStreamDecryptor> TryPassword(const TCryptoAPIFields& fields,
+                                              std::u16string_view password) {
   TCryptoAPIRC4 cipher;
-  cipher.SetPassword(password, salt, static_cast<int>(keyBits));
+  cipher.SetPassword(password, fields.salt, fields.keyBits);
   // A verifier that does not match the password's hash means a wrong password, so nullptr is
   // returned.
-  if (!cipher.VerifyPassword(verifier, verifierHash)) return nullptr;
+  if (!cipher.VerifyPassword(fields.verifier, fields.verifierHash)) return nullptr;
   return std::make_unique<TRC4Decryptor<TCryptoAPIRC4>>(cipher);
+}
+
+// The stored fields of a FILEPASS body. Raises for an unknown scheme or a damaged body; no password
+// is involved.
+TFilePassFields ReadFilePass(std::span<const uint8_t> filePass, TExcelVersion version) {
+  ByteReader r(filePass, "FILEPASS record");
+  // Versions before BIFF8 know only the XOR obfuscation, without a type field.
+  const uint16_t type = version >= xvExcel97 ? r.U16() : kFilePassTypeXOR;
+  if (type == kFilePassTypeXOR) return ReadXor(r);
+  if (type != kFilePassTypeRC4) Raise(kUnknownEncryption);
+  const uint16_t major = r.U16();
+  const uint16_t minor = r.U16();
+  if (IsCryptoAPIVersion(major, minor)) return ReadCryptoAPI(r);
+  // Standard RC4; its version is not examined.
+  r.Seek(kFilePassSaltOffset);
+  r.Need(kFilePassRC4Size - kFilePassSaltOffset);
+  return TStandardRC4Fields{filePass.data() + kFilePassSaltOffset,
+                            filePass.data() + kFilePassVerifierOffset,
+                            filePass.data() + kFilePassVerifierHashOffset};
+}
+
+std::unique_ptr<TStreamDecryptor> TryPassword(const TStandardRC4Fields& fields,
+                                              std::u16string_view password) {
+  TXLSRC4 cipher;
+  cipher.SetPassword(password, fields.salt);
+  if (!cipher.VerifyPassword(fields.verifier, fields.verifierHash)) return nullptr;
+  return std::make_unique<TRC4Decryptor<TXLSRC4>>(cipher);
+}
+
+// Picks the overload of the scheme that the fields belong to; nullptr means a wrong password.
+std::unique_ptr<TStreamDecryptor> TryPassword(const TFilePassFields& fields,
+                                              std::u16string_view password) {
+  return std::visit([password](const auto& scheme) { return TryPassword(scheme, password); },
+                    fields);
 }
 
 }  // namespace
@@ -114,35 +183,21 @@
 std::unique_ptr<TStreamDecryptor> MakeDecryptor(std::span<const uint8_t> filePass,
                                                 TExcelVersion version,
                                                 std::u16string_view password) {
-  ByteReader r(filePass, "FILEPASS record");
-  // Versions before BIFF8 know only the XOR obfuscation, without a type field.
-  const uint16_t type = version >= xvExcel97 ? r.U16() : kFilePassTypeXOR;
-  if (type == kFilePassTypeXOR) return MakeXor(r, password);
-  if (type != kFilePassTypeRC4) Raise(kUnknownEncryption);
-  const uint16_t major = r.U16();
-  const uint16_t minor = r.U16();
-  if (IsCryptoAPIVersion(major, minor)) return MakeCryptoAPI(r, password);
-  // Standard RC4; its version is not examined.
-  r.Seek(kFilePassSaltOffset);
-  r.Need(kFilePassRC4Size - kFilePassSaltOffset);
-  TXLSRC4 cipher;
-  cipher.SetPassword(password, filePass.data() + kFilePassSaltOffset);
-  if (!cipher.VerifyPassword(filePass.data() + kFilePassVerifierOffset,
-                             filePass.data() + kFilePassVerifierHashOffset))
-    return nullptr;
-  return std::make_unique<TRC4Decryptor<TXLSRC4>>(cipher);
+  return TryPassword(ReadFilePass(filePass, version), password);
 }
 
 std::unique_ptr<TStreamDecryptor> OpenDecryptor(std::span<const uint8_t> filePass,
                                                 TExcelVersion version,
                                                 const TPasswordSource& askPassword) {
-  // Errors raised for an unknown scheme propagate from here; only a wrong default password falls
-  // through to asking.
-  if (auto decryptor = MakeDecryptor(filePass, version, kDefaultPassword)) return decryptor;
+  // Errors raised for an unknown scheme or a damaged body propagate from here, before any password
+  // is tried.
+  const TFilePassFields fields = ReadFilePass(filePass, version);
+  // Only a wrong default password falls through to asking.
+  if (auto decryptor = TryPassword(fields, kDefaultPassword)) return decryptor;
   if (!askPassword) Raise("File is encrypted. Password required.");
   const std::u16string password = askPassword();
   if (password.empty()) Raise("Password is missing.");
-  auto decryptor = MakeDecryptor(filePass, version, password);
+  auto decryptor = TryPassword(fields, password);
   if (!decryptor) Raise("Invalid password");
   return decryptor;
 }
